Dragging songs onto a sidebar playlist gives no hint inside the list of which playlist will receive them; only the cursor tells an allowed drop from a refused one. A playlist scrolled out of view, or inside a closed "Playlists" section, cannot be reached without abandoning the drag. While songs are dragged over the sidebar, the playlist that would take them should be clearly marked, on the selected row too. Holding the drag near the top or bottom should scroll the list, and holding it on the closed section should open it. Which drops are accepted must not change.

The present `dragMoveEvent` does one thing: it asks `playlistAt` for the row under the pointer, checks `hasSongDropForm`, and then accepts the proposed action or ignores the event. That is enough for the drop to work, but it draws nothing, scrolls nothing and opens nothing. The user has only the cursor shape to go by, and the cursor says that a drop is allowed, not which row gets it.

The constructor does call `setDropIndicatorShown(true)`, which suggests that Qt marks the target. Qt computes its indicator in `QAbstractItemView::dragMoveEvent`, and that same base handler starts Qt's automatic scrolling. The override never calls the base handler, so the setting has no visible effect and the scrolling never starts. The cause of the first two gaps, the drawing and the scrolling, is therefore the same: the tree took over the drag handling and did not replace what the base class did beside accepting.

The obvious alternative is to call `QTreeView::dragMoveEvent` first and then decide on acceptance. I decide against it. The base decides for itself whether the model can take the data, and song drags are not in the model's own format, so the indicator would probably still stay away. Qt also stops its scrolling in the base leave and drop handlers, and `dropEvent` here does not call the base either, so a scroll that had started could continue after the drop. Mixing the two would mean depending on Qt internals at several points.

The row delegate is a better home. It already belongs to this tree alone, it paints each row, and an outline has to be painted with the row. It can also hold the little state a drag needs: the row to outline, the section being waited on, the last pointer position and two timers. The class declaration of `SidebarTree` then stays as it is, which matters because other parts of the program use it.

The delegate's constructor now takes the `QTreeView` it serves and remembers it. `dragMoveEvent` passes the position to `dragOver` when the data has a song form, and then decides acceptance from the same two conditions as before, a song form and a playlist under the pointer. Only their order differs, and neither has side effects that I know of, so the answer given to the drag source is the same for every position.

Take a drag of songs over an unselected playlist row. Under the present lines the event is accepted and the row looks exactly as it did before. Under the new lines `dragOver` finds that the row carries `playlistRole`, stores it in `dropRow_` and requests a repaint, and `paint` draws a two-pixel rounded outline in the accent colour over the normal row. When the pointer moves to "New Playlist", that row has no `playlistRole`, so the outline goes away and the event is ignored, as it is today.

The selected row needs its own colour. The accent is the selection colour in this application, so an accent outline on a selected playlist would vanish into the fill. For a row with `State_Selected` the pen therefore uses the palette's `HighlightedText`. Songs are easily dragged while a playlist page is open, so this is an ordinary case and not a rare one.

For scrolling I reuse the view's `autoScrollMargin`, which is 16 pixels by default. With a viewport 260 pixels high and the pointer at y = 250, the present code does nothing more than accept or ignore. The new code sees that 250 is at least 260 - 16 = 244 and starts `scrollTimer_`, which takes one scroll bar step every 80 milliseconds. At y = 130 the timer is stopped. At either end of the list a step simply has no effect.

Scrolling moves the rows under a pointer that may be standing still, and a still pointer does not bring a new move event on every platform. For that reason `scrollStep` calls `dragOver` again with the remembered position, so the outline follows the row that is now under the pointer. This agrees with `dropEvent`, which looks up the row at the moment of the drop. One limit remains: if the last real move was refused, such a platform may want a small pointer movement before it permits the drop.

Opening the closed section needs a way to recognise it without teaching the delegate about the tree's private items. The section's first child tells enough: if it carries `playlistRole`, there is at least one playlist to reach. "Library" fails this check, and so does a "Playlists" section that holds only its "New Playlist" row, where opening would help nobody. For a position on empty space the row is invalid, and the first child is then the top-level "Library" header, which fails as well.

The wait is 700 milliseconds and runs from the moment the pointer arrives on the header. Small movements within the header do not restart it, because `restingOn_` already equals the row, while leaving the header stops the timer. The section stays open afterwards, as if the user had opened it. The sidebar reports the expansion through `playlistsExpandedChanged`, so the program will treat it as an ordinary opening. I find that acceptable, since closing it again after the drop would hide the playlist just used.

All of this must end with the drag. A drop calls `dragGone` at the start of `dropEvent`, before `dropOnPlaylist` runs, because that callback may well lead to the playlist rows being rebuilt. A drag that leaves or is cancelled arrives as a `DragLeave` event on the viewport, which the delegate watches with an event filter. The filter always returns false, so the event continues on its way. It does not forward to the `QStyledItemDelegate` filter, which exists for editors and could treat a viewport event as the end of editing.

Rows may also be replaced while a drag is in progress, for example when the playlists are loaded again. I hold both rows as `QPersistentModelIndex`, so a removed row becomes invalid instead of pointing at a neighbour. The outline then disappears until the next move or scroll step restores it. The constructor setting becomes `setDropIndicatorShown(false)`, with a comment that says who marks the row, so that nobody takes the Qt indicator for the working one.

A test should send a move with song data over a playlist and compare the rendered row before the drag, during it and after a `DragLeave`, with the selected row as a second case. It should also leave the drag on the closed "Playlists" header past the delay and expect the section to be expanded, and do the same on a closed "Library" and expect it to stay closed. With a list taller than the viewport, a move near the bottom should raise the scroll bar's value, and a drop should stop it. The acceptance checks for a playlist row and for "New Playlist" should give the results they give now.

@@ -18,8 +18,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -46,10 +49,71 @@
     return item;
 }
 
-// Rows at the height of a desktop sidebar, not of a dense list.
+// Rows at the height of a desktop sidebar, not of a dense list. It also
+// guides a song drag over the tree: the playlist a drop would go to is
+// outlined, the closed section of playlists opens when the drag stays on it,
+// and the list scrolls while the drag is near its top or bottom.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit SidebarRowDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {
+        // A drag that leaves or is given up tells the viewport.
+        view_->viewport()->installEventFilter(this);
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(openDelay);
+        scrollTimer_.setInterval(scrollInterval);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { view_->expand(restingOn_); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // The delegate of a sidebar tree, which has no other kind.
+    static SidebarRowDelegate& of(const QTreeView& view) {
+        return *static_cast<SidebarRowDelegate*>(view.itemDelegate());
+    }
+
+    // A song drag is at `at`, in the viewport's coordinates.
+    void dragOver(const QPoint& at) {
+        dragAt_ = at;
+        const QModelIndex row = view_->indexAt(at);
+        setDropRow(isPlaylist(row) ? row : QModelIndex());
+        // Only a section with a playlist to reach is worth opening.
+        const QModelIndex first = view_->model()->index(0, 0, row);
+        if (!isPlaylist(first) || view_->isExpanded(row)) {
+            restingOn_ = QModelIndex();
+            openTimer_.stop();
+        } else if (restingOn_ != row) {
+            restingOn_ = row;
+            openTimer_.start();
+        }
+        const int margin = view_->autoScrollMargin();
+        if (at.y() >= margin && at.y() < view_->viewport()->height() - margin)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The drag left, was given up or ended in a drop.
+    void dragGone() {
+        setDropRow(QModelIndex());
+        restingOn_ = QModelIndex();
+        openTimer_.stop();
+        scrollTimer_.stop();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (dropRow_ != index) return;
+        // The accent fills a selected row, where an outline in it would vanish.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor color = selected ? option.palette.color(QPalette::HighlightedText) : accentColor();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 4, 4);
+        painter->restore();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), SidebarTree::rowHeight));
@@ -68,7 +132,46 @@
         return true;
     }
 
+protected:
+    // The tree edits no row, so the viewport is all that is watched here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) dragGone();
+        return false;
+    }
+
 private:
+    // Milliseconds.
+    static constexpr int openDelay = 700;
+    static constexpr int scrollInterval = 80;
+
+    static bool isPlaylist(const QModelIndex& index) {
+        return index.data(SidebarTree::playlistRole).isValid();
+    }
+
+    void setDropRow(const QModelIndex& row) {
+        if (dropRow_ == row) return;
+        const QModelIndex before = dropRow_;
+        dropRow_ = row;
+        view_->update(before);
+        view_->update(row);
+    }
+
+    void scrollStep() {
+        const bool up = dragAt_.y() < view_->autoScrollMargin();
+        view_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        // Another row may have come under a pointer that stands still.
+        dragOver(dragAt_);
+    }
+
+    QTreeView* view_;
+    QPersistentModelIndex dropRow_;
+    // The closed section the drag stays on.
+    QPersistentModelIndex restingOn_;
+    QPoint dragAt_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+
     // As the style lays the text out: in its rectangle less a margin on
     // each side.
     static bool isElided(const QStyleOptionViewItem& item, const QWidget* view) {
@@ -95,7 +198,9 @@
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The drag handlers pass Qt's own indicator by: the row delegate outlines
+    // the playlist a drop would go to.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setIconSize(QSize(16, 16));
     setIndentation(12);
@@ -225,7 +330,10 @@
 }
 
 void SidebarTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (playlistAt(indexAt(event->position().toPoint())) && hasSongDropForm(*event->mimeData())) {
+    const bool songs = hasSongDropForm(*event->mimeData());
+    const QPoint at = event->position().toPoint();
+    if (songs) SidebarRowDelegate::of(*this).dragOver(at);
+    if (songs && playlistAt(indexAt(at))) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -233,6 +341,8 @@
 }
 
 void SidebarTree::dropEvent(QDropEvent* event) {
+    // The drag is over, whatever the drop does to the rows.
+    SidebarRowDelegate::of(*this).dragGone();
     const auto playlist = playlistAt(indexAt(event->position().toPoint()));
     if (playlist && dropOnPlaylist && dropOnPlaylist(*playlist, *event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
